Several small decisions in the application object are written out more than once. The two per-connection text queries repeat the same locked look-up. The lookup switches repeat their store-and-notify steps and translate on/off into 1/0 at every call. The exit request without the in-use question, the test for devices in use and the service's root check are also spelled out again where they are needed. Copies like these can drift apart, and the inverted lookup state is easy to get wrong. Please give these rules a single statement, with no change in behaviour.

The two connection queries, getConnectionIpAsString and getSSLPeerInfoString, have the same body except for the last line. Both return an empty string without a connectionManager, take the map lock, find the connection, return an empty string when it or its transport is missing, and then build the text. The comment in the second one even says that it follows the same locking rule as the first. A locking rule that is stated in one function and copied into another is the kind of thing I want to exist once.

The lookup switches are the larger case. queueLookupControl takes a raw state where 0 means on and 1 means off, so every caller has to do the inversion itself. handleToggleAutoFind writes `was ? 1 : 0` twice, the two reverse lookup handlers write it once each, and handleAutoFindOff passes a bare 1 twice. Each toggle handler also pairs that number with a writeBool of the opposite sense, `!was`. The pairs agree today, but a reader has to work through two negations to see it.

The remaining repeats are short. The SIGTERM callback and handleQuitForServiceInstall both build an AppExitRequestPayload, clear confirmIfInUse and queue EVENT_APP_EXIT_REQUEST. handleAppExitRequest and handleQuitForServiceInstall both test clientDriver for null and then compare boundDeviceCount() with 0. The service branch of the start-up spells out its own test of Daemon::kernelSideAccessible() and geteuid(), although the class has kernelSideReady for that question.

For the connection queries I use a small function template, readTransportText, which takes the manager pointer, the connection id and a callable. The callable runs while the lock_guard is still alive, so the text is finished before the lock is released, as it is now. The alternative is a function that returns the Transport pointer to both queries, but that would let the pointer escape the lock, which is exactly what the present comment forbids. Passing the reading step in keeps the rule inside one function.

For the lookups I make queueLookupControl take a bool meaning on, and do the inversion there in one expression. LookupStateControlEvent itself keeps its numbers, because whatever receives EVENT_LOOKUP_STATE_CONTROL probably depends on them. Only the call sites change from numbers to a plain on or off.

Above that I put two helpers. setAutoFind stores the auto-find setting and informs both Bonjour lookups, and it serves the toggle as well as handleAutoFindOff. toggleReverseLookup reads a key with a default of false, stores the opposite and informs one service. I considered a single general toggle that takes a key, a default and a list of services. However, auto-find has a different default, autoFindAtStart, and an unconditional off handler, so one helper for everything would need more parameters than it saves lines.

A concrete case for the toggle: suppose "/General/AutoFind" is stored as true. Under the present lines `was` is true, false is written, and "Bonjour" and "Bonjour SSL" both get state 1. Under the new lines setAutoFind receives false, writes false, and queueLookupControl turns false into state 1 for the same two services in the same order. If the stored value is false, both versions write true and send state 0 twice.

The reverse lookup with nothing stored is the other case worth following. At present readBool returns the default false, true is written and "Reverse" gets 0. In toggleReverseLookup, `on` becomes true, true is written and the service gets 0. handleToggleSSLReverseLookup does the same with its own key and the service name "SSLReverse", so the plain and the SSL switch stay independent.

The exit request becomes queueExitWithoutQuestion. In the SIGTERM callback the syslog line stays in front of it, and the callback still only queues an event, so nothing from the shutdown itself moves into it. In handleQuitForServiceInstall the busy message and its early return stay in front of the request, so a client with devices in use still refuses to quit.

The in-use test becomes devicesInUse, which takes a plain ClientDriver pointer. A null pointer means no bridge was made, and the answer is then false without any call. With a bridge that reports 2 bound devices the answer is true, and with 0 it is false, the same as the present comparison. In handleAppExitRequest, request.confirmIfInUse is still evaluated first, so the bridge is not asked when the question is switched off.

For the service check I call kernelSideReady and negate it. The present condition refuses when the kernel side is not accessible and the effective user is not root. By De Morgan that is the negation of "accessible or root", which is the meaning I expect kernelSideReady to have. I have to confirm that its body says exactly that before I rely on it. The "Please run with sudo" answer and the position before the fork do not change.

All the new helpers are free functions in unnamed namespaces instead of private members. None of them needs private state: the settings operations are public on LocalApplication, and the manager and the bridge can be passed as pointers. That leaves the class declaration as it is, and components that call the application, such as the tests that call handleAppExitRequest directly, compile and behave as before.

Comments need some care, because several of them explain the copies. The explanation of the pointer and the map lock moves to the shared look-up, and the remark about callers sending 0 and 1 has to go, since callers no longer send numbers. The remark that repeating the off request is harmless stays with handleAutoFindOff, because it describes that handler and not the shared step.

A test of this should pin the values that cross the boundary and not the helpers. For each toggle it should check the stored boolean and the state in every queued lookup event, starting from a stored true, a stored false and a missing key, and it should send the off request twice. For the connection queries, an id that no connection has must still give an empty string. For the quit path, a bridge with a bound device must lead to the message box and no exit request, and without a bridge the request must carry confirmIfInUse as false.

@@ -57,6 +57,36 @@
 wxString settingsRefusalLine(const wxString& path, const wxString& why)
 {
     return wxString::Format("The settings file %s is not used (%s)", escapeLogText(path), why);
+}
+
+// The text that read takes from the transport of a connection. The connection pointer is used only
+// while the map lock is held, and the text is built before the lock is released. With no manager,
+// connection or transport the answer is empty.
+template <class Read>
+wxString readTransportText(ConnectionManager* manager, std::uint16_t connectionId, Read read)
+{
+    if (!manager)
+        return wxString();
+    std::lock_guard<std::mutex> guard(manager->getMapLock());
+    Connection* connection = manager->findConnectionLocked(connectionId);
+    if (!connection || !connection->getTransport())
+        return wxString();
+    return read(*connection->getTransport());
+}
+
+// Asks for the orderly stop with the in-use question switched off. It only queues the event, so
+// the SIGTERM watcher's thread may call it too.
+void queueExitWithoutQuestion()
+{
+    AppExitRequestPayload p;
+    p.confirmIfInUse = false;
+    queuePayload(EVENT_APP_EXIT_REQUEST, p);
+}
+
+// The bridge is null until the first device use, and then nothing can be in use.
+bool devicesInUse(ClientDriver* bridge)
+{
+    return bridge && bridge->boundDeviceCount() > 0;
 }
 
 } // namespace
@@ -142,28 +172,14 @@
 
 wxString LocalApplication::getConnectionIpAsString(std::uint16_t connectionId)
 {
-    if (!connectionManager)
-        return wxString();
-    // The connection pointer is used only while the map lock is held, and the text is built before
-    // the lock is released. With no manager, connection or transport the answer is empty.
-    std::lock_guard<std::mutex> guard(connectionManager->getMapLock());
-    Connection* connection = connectionManager->findConnectionLocked(connectionId);
-    if (!connection || !connection->getTransport())
-        return wxString();
-    return getAddressText(*connection->getTransport());
+    return readTransportText(connectionManager.get(), connectionId,
+                             [](Transport& transport) { return getAddressText(transport); });
 }
 
 wxString LocalApplication::getSSLPeerInfoString(std::uint16_t connectionId)
 {
-    if (!connectionManager)
-        return wxString();
-    // Same locking rule as in getConnectionIpAsString: the certificate text is taken while the map
-    // lock keeps the connection in place.
-    std::lock_guard<std::mutex> guard(connectionManager->getMapLock());
-    Connection* connection = connectionManager->findConnectionLocked(connectionId);
-    if (!connection || !connection->getTransport())
-        return wxString();
-    return connection->getTransport()->getPeerCertificateInfo();
+    return readTransportText(connectionManager.get(), connectionId,
+                             [](Transport& transport) { return transport.getPeerCertificateInfo(); });
 }
 
 wxString LocalApplication::getLogPath()
@@ -314,7 +330,7 @@
 
     if (daemonMode) {
         // Tested before the fork, while the message can still reach the terminal.
-        if (!Daemon::kernelSideAccessible() && ::geteuid() != 0) {
+        if (!kernelSideReady()) {
             responseOutputter("Please run with sudo");
             return false;
         }
@@ -347,9 +363,7 @@
     // just before, so the request finds its receiver.
     SigtermWatcher::instance().start([] {
         syslog(LOG_INFO, "%s", "Caught SIGTERM, shutting down client");
-        AppExitRequestPayload p;
-        p.confirmIfInUse = false;
-        queuePayload(EVENT_APP_EXIT_REQUEST, p);
+        queueExitWithoutQuestion();
     });
 
     // Log target.
@@ -504,51 +518,57 @@
 
 namespace {
 
-// The callers send 0 to switch a lookup on and 1 to switch it off.
-void queueLookupControl(const wxString& serviceName, std::int32_t state)
+// The event's state is 0 to switch a lookup on and 1 to switch it off. The inversion is made only
+// here, so the callers say plainly what they want.
+void queueLookupControl(const wxString& serviceName, bool on)
 {
     LookupStateControlEvent e;
     e.serviceName = serviceName;
-    e.state = state;
+    e.state = on ? 0 : 1;
     queuePayload(EVENT_LOOKUP_STATE_CONTROL, e);
 }
 
+// Auto-find is one setting but two lookups, which are always switched together.
+void setAutoFind(LocalApplication& app, bool on)
+{
+    app.writeBool("/General/AutoFind", on);
+    queueLookupControl("Bonjour", on);
+    queueLookupControl("Bonjour SSL", on);
+}
+
+// A reverse lookup is off when its setting was never stored, so the first toggle switches it on.
+void toggleReverseLookup(LocalApplication& app, const wxString& key, const wxString& serviceName)
+{
+    const bool on = !app.readBool(key, false);
+    app.writeBool(key, on);
+    queueLookupControl(serviceName, on);
+}
+
 } // namespace
 
 void LocalApplication::handleToggleAutoFind(wxThreadEvent&)
 {
-    // With no stored value the start-up switch decides. If auto-find was on, false is written and
-    // both Bonjour lookups get state 1; if it was off, true is written and both get 0.
-    bool was = readBool("/General/AutoFind", autoFindAtStart);
-    writeBool("/General/AutoFind", !was);
-    queueLookupControl("Bonjour", was ? 1 : 0);
-    queueLookupControl("Bonjour SSL", was ? 1 : 0);
+    // With no stored value the start-up switch decides what is being toggled.
+    setAutoFind(*this, !readBool("/General/AutoFind", autoFindAtStart));
 }
 
 void LocalApplication::handleAutoFindOff(wxThreadEvent&)
 {
     // Writes and sends the off state whatever was stored before, so repeating it is harmless,
     // unlike the toggle.
-    writeBool("/General/AutoFind", false);
-    queueLookupControl("Bonjour", 1);
-    queueLookupControl("Bonjour SSL", 1);
+    setAutoFind(*this, false);
 }
 
 void LocalApplication::handleToggleReverseLookup(wxThreadEvent&)
 {
-    // Off when never set, so the first toggle writes true and sends state 0.
-    bool was = readBool("/General/ReverseLookup", false);
-    writeBool("/General/ReverseLookup", !was);
-    queueLookupControl("Reverse", was ? 1 : 0);
+    toggleReverseLookup(*this, "/General/ReverseLookup", "Reverse");
 }
 
 void LocalApplication::handleToggleSSLReverseLookup(wxThreadEvent&)
 {
     // Has its own setting and lookup, so the plain and the SSL reverse lookup are switched
     // independently.
-    bool was = readBool("/General/SSLReverseLookup", false);
-    writeBool("/General/SSLReverseLookup", !was);
-    queueLookupControl("SSLReverse", was ? 1 : 0);
+    toggleReverseLookup(*this, "/General/SSLReverseLookup", "SSLReverse");
 }
 
 void LocalApplication::handleAppExitRequest(wxThreadEvent& event)
@@ -564,7 +584,7 @@
     if (payloadIs<AppExitRequestPayload>(event))
         readPayload(event, request);
     // This does not hold up the exit, because askQuestion only logs and returns.
-    if (request.confirmIfInUse && clientDriver && clientDriver->boundDeviceCount() > 0)
+    if (request.confirmIfInUse && devicesInUse(clientDriver.get()))
         askQuestion(getLocalizedString("QUIT_WHILE_USING_MSG"));
     // Set before the stop event is queued. From here on handleUseDevice drops use requests, so
     // nothing new is bound during the shutdown.
@@ -578,14 +598,12 @@
 // Otherwise it queues an exit request with the question switched off.
 void LocalApplication::handleQuitForServiceInstall(wxThreadEvent&)
 {
-    if (clientDriver && clientDriver->boundDeviceCount() > 0) {
+    if (devicesInUse(clientDriver.get())) {
         queuePayload(EVENT_DISPLAY_SINGLE_MESSAGE_BOX,
                      MessageBoxEvent(getLocalizedString("INSTALL_SERVICE_BUSY_USING_MSG"), 0x204));
         return;
     }
-    AppExitRequestPayload p;
-    p.confirmIfInUse = false;
-    queuePayload(EVENT_APP_EXIT_REQUEST, p);
+    queueExitWithoutQuestion();
 }
 
 void LocalApplication::handleConnectionManagerStopped(wxThreadEvent&)
